Moving the crosshair in wire mode repaints far more of the sheet than it needs to. The two thin strips marked for update are painted as their bounding box, which is the whole viewport, so the objects in view are drawn again on every mouse move. Large selection frames and slanting rubber bands also repaint everything they enclose. While an overlay moves, painting should be limited to the places where it was and where it now is. A selection frame that shrinks after the view has been scrolled must also leave no old outline behind. The picture itself must not change.

The cost comes from two decisions that defeat each other. OverlayRegion is careful about the crosshair and returns one horizontal and one vertical strip, each 5 pixels thick. paintEvent then hands e->rect() to PaintSheet, and that is the bounding box of the event's region. One strip spans the full width and the other the full height, so their bounding box is always the whole viewport.

Take a viewport of 1000 by 700 pixels and a crosshair that moves from (300,200) to (310,200). The old and new strips together cover one row band of 1000 by 5 and two column bands of 5 by 700, which is 11,950 pixels after the overlaps are taken out. The present code fills 700,000 pixels, draws the grid across all of them and paints every object whose bounds meet that area. Qt's clipping discards most of the result, but Paint has already run for each of those objects.

The core of the change is therefore to let the sheet layer work on the event's QRegion. Background and grid go rectangle by rectangle, and an object is painted only if its bounds meet at least one rectangle of the region. In the example, an object that occupies pixels 600 to 650 across and 500 to 540 down is painted on every move today. With the region test it meets none of the strips and is skipped.

I considered calling PaintSheet once per rectangle with a clip set each time. That would paint an object crossing several rectangles several times, and the two crosshair columns plus the row already split into five rectangles. A single pass over the objects is better, because each object paints at most once and the drawing order stays that of sheet->Objects. It relies on the painter being clipped to the region, which Qt guarantees during a paint event.

PaintSheet is declared with a QRect, and I want to keep that declaration. The work moves into file-local functions for the grid, the objects and the layer as a whole, all taking a region. PaintSheet becomes a thin call for a single rectangle. Image rendering probably goes through it with the full viewport, and for one rectangle the fill, the grid arithmetic and the bounds test are the same as before.

The margins of the bounds test carry over unchanged. Each rectangle is widened by 2 pixels on the left and top and reaches 3 past the inclusive right and bottom corners before it is mapped to sheet units. Touching still counts as meeting, because the new condition is the exact negation of the old skip condition.

Once painting follows the region, the shape of the region matters for the other overlays too. The selection frame currently contributes its whole box plus 3 pixels on each side. For a frame from (100,100) to (500,400) that is 406 by 306, or 124,236 pixels, although only a dotted outline is drawn. Cutting out the inside leaves a ring of 7,020 pixels.

The ring has to sit correctly around the line. The frame is drawn one pixel up and left of its rectangle, so an outer margin of 3 and a hole that starts 2 pixels inside the box put the outline in the middle of a ring 5 pixels wide. A frame less than 5 pixels across has an empty hole, and QRegion then subtracts nothing, so tiny frames fall back to the full box. The whole ring is refreshed on each change, so the dots along an edge that stays in place cannot get out of step.

A rubber band that runs straight already has a thin box, but a slanting one encloses a large area. I split it by its shorter side into pieces of at most 32 pixels. A band covering 640 by 480 pixels gives 16 pieces of 40 by 30, each with the existing margin of 5, while a horizontal or vertical band still gives one piece. That margin is enough: the band is 5 sheet units wide, which is about 6.3 pixels at the highest zoom. Pieces outside the viewport are left out, so a long band at high zoom does not build a needlessly complicated region.

The bookkeeping in lastOverlay_ needs attention as well, because the oversized repaints hide an error there. scrollContentsBy clears lastOverlay_ and requests a full repaint, and that repaint draws the overlays again. The next OverlayChanged then believes nothing is on screen and updates only the new area. A frame that shrinks at that moment keeps its old outer edge today. The crosshair does not escape this either, because although its bounding box covers everything, Qt clips the painting to the new strips, so its old lines stay as well.

I prefer to record the overlay area where it becomes true, in paintEvent. Outside the event's region the screen still shows what it showed before, and inside it shows the overlays as they have just been drawn. So lastOverlay_ becomes its old value minus the region, plus the current overlay area within the region. This covers scrolling, zooming and resizing alike, since it depends only on what was painted, and the reset in scrollContentsBy can go.

OverlayChanged must then stop assigning lastOverlay_. If two changes arrive before one paint event, the screen still shows the first overlay, and both updates include its area. Positions that were never painted need no erasing, so nothing is missed in between.

One risk is that the wide repaints may have covered for editor code that changes an object without invalidating it. The host interface separates InvalidateSheet for sheet areas from OverlayChanged for overlays, so the editor is probably correct, but placing a wire while the crosshair stays on has to be checked. When the last overlay disappears, a selection or a wire has usually just been completed. In that case I repaint the bounding box of the old overlay once, which is what happens today and costs nothing during movement.

A test should show a sheet with an object that counts its Paint calls, move the crosshair without its strips reaching that object, and expect the count to stay the same after the paint event. A second test should put the object under a strip and expect exactly one call per paint event. A third should scroll during a frame drag, shrink the frame and compare the grabbed viewport with a full rendering, since a leftover outline would show up there. The same comparison for a slanting band would confirm that its pieces cover the whole line.

@@ -4,18 +4,22 @@
  * moving scroll bars, setting cursors and emitting signals. The editor's SheetMapping holds scroll
  * offset and scale: SyncScrollBars copies it into the bars, and scrollContentsBy copies user
  * scrolling back, with syncing_ keeping the two from feeding each other. Painting has two layers,
- * sheet then overlays, and lastOverlay_ remembers the overlay area last drawn so a change repaints
- * both old and new places.
+ * sheet then overlays, and follows the exact region of a paint event, not its bounding box.
+ * lastOverlay_ is the overlay area now on screen, kept up to date by paintEvent, so a change
+ * repaints both old and new places.
  */
 #include "app/sheet_view.h"
 
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/qt_canvas.h"
 #include "core/schaltung.h"
@@ -37,6 +41,38 @@
 // one: {10,20,30,40} becomes (10,20)-(29,39), 20 pixels wide; normalized() puts inverted edges
 // back in order.
 QRect ToQRect(const Rect& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)).normalized(); }
+
+// A slanting rubber band is repainted in pieces that advance at most this many pixels along its
+// shorter side.
+constexpr int kBandPiece = 32;
+
+// Where the selection frame is drawn: a ring 5 pixels wide with the 1-pixel outline in its middle.
+// The inside is left out, so a large frame costs only its edges; a frame less than 5 pixels across
+// has no inside and gives the whole box.
+QRegion FrameRegion(const Rect& frame) {
+  const QRect box = ToQRect(frame);
+  return QRegion(box.adjusted(-3, -3, 3, 3)) - QRegion(box.adjusted(2, 2, -2, -2));
+}
+
+// Where the rubber band between two pixels is drawn, as far as it meets the view. A horizontal or
+// vertical band is a single box; a slanting one is a chain of small boxes along the line, since
+// one box around it would take in everything beside it. The margin of 5 covers the pen's half
+// width at the highest zoom and the rounding of the piece ends.
+QRegion BandRegion(Point a, Point b, const QRect& view) {
+  QRegion r;
+  const int dx = b.X - a.X, dy = b.Y - a.Y;
+  const int pieces = std::min(std::abs(dx), std::abs(dy)) / kBandPiece + 1;
+  Point from = a;
+  for (int i = 1; i <= pieces; ++i) {
+    const Point to{a.X + dx * i / pieces, a.Y + dy * i / pieces};
+    const QRect box = QRect(QPoint(std::min(from.X, to.X), std::min(from.Y, to.Y)),
+                            QPoint(std::max(from.X, to.X), std::max(from.Y, to.Y)))
+                          .adjusted(-5, -5, 5, 5);
+    if (box.intersects(view)) r += box;
+    from = to;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -65,7 +101,7 @@
 }
 
 // Mouse tracking lets the editor see moves with no button held; the opaque-paint attribute fits
-// because PaintSheet fills every dirty rectangle itself. The 20 ms timer drives EdgeTimer from
+// because PaintRegion fills every dirty rectangle itself. The 20 ms timer drives EdgeTimer from
 // construction onwards, drag or not.
 SheetView::SheetView(QWidget* parent) : QAbstractScrollArea(parent), editor_(this) {
   viewport()->setMouseTracking(true);
@@ -100,17 +136,16 @@
   return editor_.Mapping().ToSheet(Rect{0, 0, viewport()->width(), viewport()->height()});
 }
 
-// Overlay area as it stands now, padded beyond what PaintOverlays draws: 3 pixels around the
-// frame, 5 around the rubber band's box, and 5-pixel strips through the crosshair. The frame is
-// already in pixels; band ends and crosshair are sheet points mapped here.
+// Overlay area as it stands now, padded beyond what PaintOverlays draws: a ring along the frame,
+// boxes along the rubber band, and 5-pixel strips through the crosshair. The frame is already in
+// pixels; band ends and crosshair are sheet points mapped here.
 QRegion SheetView::OverlayRegion() const {
   QRegion r;
-  if (auto f = editor_.SelectionFrame()) r += ToQRect(*f).adjusted(-3, -3, 3, 3);
+  if (auto f = editor_.SelectionFrame()) r += FrameRegion(*f);
   const SheetMapping& m = editor_.Mapping();
   if (auto band = editor_.RubberBand()) {
     const Point a = m.ToPixel(band->first), b = m.ToPixel(band->second);
-    r += QRect(QPoint(std::min(a.X, b.X), std::min(a.Y, b.Y)), QPoint(std::max(a.X, b.X), std::max(a.Y, b.Y)))
-             .adjusted(-5, -5, 5, 5);
+    r += BandRegion(a, b, viewport()->rect());
   }
   if (auto c = editor_.Crosshair()) {
     const Point p = m.ToPixel(*c);
@@ -120,12 +155,13 @@
   return r;
 }
 
-// Repainting the union erases an overlay where it was after it moves or vanishes; the new region
-// is kept for the next change.
+// Repainting the union erases an overlay where it was after it moves. lastOverlay_ is left alone:
+// until the paint event comes, the screen still shows the old overlay.
 void SheetView::OverlayChanged() {
   const QRegion now = OverlayRegion();
-  viewport()->update(now + lastOverlay_);
-  lastOverlay_ = now;
+  // When the last overlay goes, a selection or a wire has usually just been finished, so the whole
+  // box it spanned is repainted once.
+  viewport()->update(now.isEmpty() ? QRegion(lastOverlay_.boundingRect()) : now + lastOverlay_);
 }
 
 void SheetView::SetCursorShape(CursorShape shape) { viewport()->setCursor(EditorCursor(shape)); }
@@ -164,11 +200,10 @@
 }
 
 // The deltas are ignored; the absolute bar values become the scroll. The whole viewport is
-// repainted, so old overlay places need no separate erasing.
+// repainted, and paintEvent then records where the overlays have come to lie.
 void SheetView::scrollContentsBy(int, int) {
   if (syncing_) return;
   editor_.Mapping().Scroll = Point{horizontalScrollBar()->value(), verticalScrollBar()->value()};
-  lastOverlay_ = QRegion();
   viewport()->update();
 }
 
@@ -235,27 +270,21 @@
   QAbstractScrollArea::leaveEvent(e);
 }
 
-// scale is pixels per sheet unit. A null sheet still gets its background filled, as the opaque
-// viewport requires.
-void SheetView::PaintSheet(QPainter& p, const QRect& dirty) {
-  TPlatine* sheet = editor_.Sheet();
-  const bool running = sheet && sheet->Root->RunLook;
-  p.fillRect(dirty, running ? kRunBackground : kSheetBackground);
-  if (!sheet) return;
-  const SheetMapping& m = editor_.Mapping();
-  const double scale = m.Scale() / 254.0;
-
-  // The grid: from half the grid pitch, doubled at least once until its
-  // lines stand at least 10 pixels apart.
-  if (sheet->Root->ShowGrid && !running) {
-    // For an even kGrid the first pass makes the step kGrid, then it doubles: at 0.02 pixels per
-    // unit and kGrid 100 it goes 100 (2 px), 200, 400, 800 (16 px) and stops.
-    int step = kGrid / 2;
-    do step *= 2;
-    while (step * scale < 10);
+namespace {
+
+// The grid: from half the grid pitch, doubled at least once until its lines stand at least 10
+// pixels apart. Each rectangle of the region gets the lines that cross it.
+void PaintGrid(QPainter& p, const SheetMapping& m, const QRegion& region) {
+  const double scale = m.Scale() / 254.0;  // pixels per sheet unit
+  // For an even kGrid the first pass makes the step kGrid, then it doubles: at zoom 5, which is
+  // 80/254 pixels per unit, and kGrid 20 it goes 20 (6 px), 40 (13 px) and stops.
+  int step = kGrid / 2;
+  do step *= 2;
+  while (step * scale < 10);
+  p.setPen(QPen(kGridColour, 1));
+  for (const QRect& dirty : region) {
     // QRect's right and bottom are inclusive, hence the plus one for the exclusive Rect.
     const Rect u = m.ToSheet(Rect{dirty.left(), dirty.top(), dirty.right() + 1, dirty.bottom() + 1});
-    p.setPen(QPen(kGridColour, 1));
     // The start rounds down to a multiple of step; clamping at 0 keeps lines off the negative
     // side, and the loops end at kSheetSize.
     const int x0 = std::max(0, (u.Left / step) * step);
@@ -269,26 +298,51 @@
       p.drawLine(dirty.left(), py, dirty.right(), py);
     }
   }
-
-  // The objects, in drawing order, where they meet the repaint area.
-  const Rect area = m.ToSheet(Rect{dirty.left() - 2, dirty.top() - 2, dirty.right() + 3, dirty.bottom() + 3});
+}
+
+// The objects, in drawing order, where they meet a rectangle of the region. Each is painted at
+// most once and then whole, so the painter has to be clipped to the region.
+void PaintObjects(QPainter& p, const TPlatine& sheet, const SheetMapping& m, const QRegion& region) {
+  std::vector<Rect> areas;
+  for (const QRect& r : region)
+    areas.push_back(m.ToSheet(Rect{r.left() - 2, r.top() - 2, r.right() + 3, r.bottom() + 3}));
+  const double scale = m.Scale() / 254.0;
   p.save();
   // Translating before scaling makes a sheet point x land at x*scale - Scroll.X, so Scroll is in
   // pixels.
   p.translate(-m.Scroll.X, -m.Scroll.Y);
   p.scale(scale, scale);
   QtCanvas canvas(p);
-  for (const auto& o : sheet->Objects) {
+  for (const auto& o : sheet.Objects) {
     Rect b;
     o->GetBounds(b);
-    if (b.Right < area.Left || b.Left > area.Right || b.Bottom < area.Top || b.Top > area.Bottom) continue;
+    const bool meets = std::any_of(areas.begin(), areas.end(), [&b](const Rect& a) {
+      return b.Right >= a.Left && b.Left <= a.Right && b.Bottom >= a.Top && b.Top <= a.Bottom;
+    });
+    if (!meets) continue;
     // Monochrome is set from PrintMode on each paint, so a print-mode change shows at the next
     // repaint.
-    o->Monochrome = sheet->PrintMode;
+    o->Monochrome = sheet.PrintMode;
     o->Paint(canvas);
   }
   p.restore();
 }
+
+// The sheet layer over a region: background, grid, objects. A null sheet still gets its background
+// filled, as the opaque viewport requires.
+void PaintRegion(QPainter& p, const SheetEditor& editor, const QRegion& region) {
+  const TPlatine* sheet = editor.Sheet();
+  const bool running = sheet && sheet->Root->RunLook;
+  for (const QRect& r : region) p.fillRect(r, running ? kRunBackground : kSheetBackground);
+  if (!sheet) return;
+  if (sheet->Root->ShowGrid && !running) PaintGrid(p, editor.Mapping(), region);
+  PaintObjects(p, *sheet, editor.Mapping(), region);
+}
+
+}  // namespace
+
+// The sheet layer over a single rectangle.
+void SheetView::PaintSheet(QPainter& p, const QRect& dirty) { PaintRegion(p, editor_, QRegion(dirty)); }
 
 // Antialiasing off keeps the 1-pixel lines sharp. The frame is drawn one pixel up and left of its
 // rectangle; the band is at least 2 pixels wide, otherwise 5 sheet units scaled.
@@ -314,11 +368,15 @@
   }
 }
 
-// Overlays are redrawn on every repaint above the freshly painted sheet.
+// Overlays are redrawn on every repaint above the freshly painted sheet. The sheet is painted over
+// the event's region, to which Qt clips the painter: the bounding box of two crosshair strips
+// would be the whole viewport.
 void SheetView::paintEvent(QPaintEvent* e) {
   QPainter p(viewport());
-  PaintSheet(p, e->rect());
+  PaintRegion(p, editor_, e->region());
   PaintOverlays(p);
+  // Outside the region the screen still shows what it did; inside, the overlays as just drawn.
+  lastOverlay_ = (lastOverlay_ - e->region()) + (OverlayRegion() & e->region());
 }
 
 // The image is sized in device pixels and given the same ratio, so the painter works in logical
